Enter, Up and Down move the focus to the next or previous control, but inside a scroll area the new control can lie outside the visible part, so the user types into a field that is off screen. Tab does not have this problem. Required-text checks have the same gap: the message names a field that may be scrolled away or sit on a tab page that is not current. Keyboard moves should scroll the newly focused control into view, along with a labeled edit's caption. A failed required-text check should show its field, turning tab pages where needed, before the message opens.

MoveFocus walks the focus chain itself and, when TakesTabFocus accepts a candidate, calls setFocus on it with Qt::TabFocusReason or Qt::BacktabFocusReason. That gives the control the keyboard focus but does nothing about its position. The comment says the walk goes the way Tab does, and this holds for the order only. When the user presses Tab inside a QScrollArea, the area's own focusNextPrevChild moves the focus and then calls ensureWidgetVisible. A direct setFocus bypasses that step.

The check in TakesTabFocus does not help, because isVisible() is true for a widget that is merely scrolled out of its viewport. Such a control should stay a valid target, since Tab reaches it too. The candidate test is therefore right as it is, and what is missing is a step after the focus has moved.

RequireText has a related weakness. With an empty edit it shows "请输入" plus the caption and then calls setFocus with Qt::OtherFocusReason. If the edit is scrolled away, the user reads the name of a field that is nowhere on the screen. If the edit is on a tab page that is not current, it is hidden, so Qt only remembers the focus request until the page is shown. The user then has to search for the field by its name.

The obvious alternative for MoveFocus is to let Qt do the whole move through focusNextPrevChild. That function is protected in QWidget, so a free function that receives a plain QWidget pointer cannot call it. It would also replace the rules in TakesTabFocus with Qt's own. I prefer to keep the walk and call the public QScrollArea::ensureWidgetVisible afterwards, with its default margins, because that is what the scroll area itself uses for Tab.

Scroll areas can be nested, so I go up the parents from the target to its window and treat every QScrollArea on the way. The innermost area has to come first, because scrolling it changes where the target lies within the contents of the outer areas. An area is scrolled only when its widget() exists and contains the target. A corner widget, for example, is a descendant of the area but does not move with its contents, so there is nothing to scroll for it.

In MoveFocus the scrolling belongs after setFocus. For a line edit, ensureWidgetVisible works from the cursor rectangle rather than from the whole widget, and a line edit that gets the focus by Tab selects its text and moves the cursor. Scrolling earlier would aim at the old cursor position. In RequireText this does not matter in the same way, because the edit is empty at that point and its cursor has nowhere else to go.

A TqvLabeledEdit needs a little more. Its caption is a separate label on the edit's parent, by default to the left, so showing the cursor alone can leave the caption cut off in a form that scrolls sideways. I scroll to the label first and to the edit second. If both do not fit, the edit wins, which is the right priority for typing. The class has no Q_OBJECT macro, so the type test has to be a dynamic_cast. A label that is not visible is left out.

For tab pages, only RequireText needs to act. MoveFocus accepts visible controls only, so the pages around its target are already current. QTabWidget keeps its pages on an inner stack, which makes the tab widget the grandparent of a page, and indexOf confirms that the widget really is a page. Going up from the edit and calling setCurrentWidget at each level also covers tab widgets inside tab widgets. I limit this to QTabWidget and leave a plain QStackedWidget alone, because such a stack is often driven by other controls, and turning it from here could put the two out of step.

In RequireText I want the field shown before ShowInfo, so that the user can see it behind the box. The pages turn first and the scrolling follows, because a scroll area on a hidden page may not have its final geometry yet. Showing the page probably settles its layout at once, but a page that has never been shown before is worth checking. The message text, the later setFocus and the result false stay as they are.

Take a push button 24 pixels high at y = 400 in a scrolled form 600 pixels high, with a viewport of 200 pixels scrolled to 0. Today, pressing Enter in the control before it gives the button the focus while the viewport still shows rows 0 to 199. With the scrolling step, the default vertical margin of 50 pixels moves the scroll bar to a little over 270, so the rows from 400 to 423 are on screen. If the button is already fully visible, ensureWidgetVisible leaves the position alone.

Callers see few other differences. SelectNextControl and SelectPreviousControl use the same walk, so they scroll as well. A failed RequireText can now make a tab widget emit currentChanged, and handlers of that signal run before the message appears. The wizard pages call RequireText on fields such as edDataFileName and edDBName. Where those fields have neither a scroll area nor a tab widget around them, the parent loops find nothing and the behaviour is the same as before.

A test should put two edits far apart in a shown QScrollArea, press Enter in the first, and check that the second has the focus and that its cursor lies within the viewport. The same check with Up covers the backward direction, and a nested area covers the innermost-first order. For RequireText, a blank labeled edit on the second page of a QTabWidget should make that page current by the time the scripted user interface is asked to answer the box. An edit with text should leave the current page as it is, because the function returns true before it reaches the new calls.

@@ -1,13 +1,16 @@
 /*
  * Implements the keyboard navigation the input controls share, plus the required-text check.
- * MoveFocus walks Qt's focus chain to the next control that Tab would reach. Both key handlers use
- * it only when the control is not an editor on an item view's viewport (IsInGrid), and they signal
- * that a key was consumed by setting the caller's key to 0. RequireText trims blanks from the edit
- * and writes the text back. When nothing is left, it names the label and refocuses the edit.
+ * MoveFocus walks Qt's focus chain to the next control that Tab would reach, focuses it and scrolls
+ * it into view. Both key handlers use it only when the control is not an editor on an item view's
+ * viewport (IsInGrid), and they signal that a key was consumed by setting the caller's key to 0.
+ * RequireText trims blanks from the edit and writes the text back. When nothing is left, it brings
+ * the edit into view (tab pages and scroll areas), names the label and refocuses the edit.
  */
 #include "qvEditUtils.h"
 
 #include <QAbstractItemView>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "qvCodePage.h"
@@ -25,8 +28,28 @@
          w->isVisible() && !w->focusProxy();
 }
 
+// Scrolls every scroll area around the widget, up to its window, so that the widget shows. The
+// innermost area comes first, because scrolling it moves the widget within the areas further out.
+void ScrollAreasTo(QWidget* w) {
+  for (QWidget* site = w; site && !site->isWindow();) {
+    site = site->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(site);
+    // A corner widget is inside the area too, but it does not scroll with the contents.
+    if (area && area->widget() && area->widget()->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
+}
+
+// Brings the control into view as a scroll area does for Tab, and with a labeled edit its caption.
+void ScrollIntoView(QWidget* control) {
+  const auto* labeled = dynamic_cast<const TqvLabeledEdit*>(control);
+  QWidget* label = labeled ? labeled->EditLabel() : nullptr;
+  // The control comes last, so it is the one that shows when there is no room for both.
+  if (label && label->isVisible()) ScrollAreasTo(label);
+  ScrollAreasTo(control);
+}
+
 // Walks Qt's focus chain the way Tab does, so the order is the window's tab
-// order (QWidget::setTabOrder).
+// order (QWidget::setTabOrder), and scrolls the control it finds into view.
 void MoveFocus(QWidget* control, bool forward) {
   if (!control) return;
   QWidget* window = control->window();
@@ -38,8 +61,26 @@
     if (!w || w == control) return;
     if (TakesTabFocus(w, window)) {
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // setFocus alone does not scroll. It comes first because an edit that gets the focus may move
+      // its cursor, and the scroll areas follow the cursor.
+      ScrollIntoView(w);
       return;
     }
+  }
+}
+
+// The tab widget that has `page` as one of its pages, null when there is none.
+QTabWidget* TabsOfPage(QWidget* page) {
+  // A tab widget keeps its pages on an inner stack, so it is the grandparent of a page.
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Turns every tab widget around the control, up to its window, to the page the control is on.
+void ShowTabPages(QWidget* control) {
+  for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+    if (QTabWidget* tabs = TabsOfPage(page)) tabs->setCurrentWidget(page);
   }
 }
 
@@ -105,6 +146,10 @@
   edit->setText(text);
   if (!text.isEmpty()) return true;
   const std::string caption = StripAccelerator(QStringToAnsi(edit->EditLabel()->text()));
+  // The edit is brought into view before the box opens, so the user sees the field the box names.
+  // The pages turn first, because a scroll area on a hidden page may not be laid out yet.
+  ShowTabPages(edit);
+  ScrollIntoView(edit);
   ShowInfo("请输入"_ansi + caption);
   edit->setFocus(Qt::OtherFocusReason);
   return false;
